The buffered file tests can pass when the reader is broken. The readings meant to go through TakeBufferedLine fall back to ReadGedcomInputLine without a trace, so those comparisons succeed even if no view is ever handed out. The helpers also stay silent when the input never reports its end, and ReadLineTexts ignores lines that come back cut. The last drain in the mapped-pieces test can loop forever. Make these situations fail the tests, without hanging, so that a regression in the reader shows up. Existing checks stay.

ReadLineTexts is meant to read a file in two ways, with the tests comparing the results. With views true it first tries TakeBufferedLine, and when that returns false it copies the line out with ReadGedcomInputLine. That fallback is legitimate, because a line that crosses the end of the buffer cannot be a view. The trouble is that the helper keeps no record of which route a line took.

Take a file holding "A\r\nB" and suppose TakeBufferedLine has regressed to always returning false. Today the view reading falls back twice and gives "A" and "B". The copy reading gives the same two strings, EXPECT_EQ succeeds, and the test named for views passes without having seen one. The same blindness affects the many-buffers test, the UTF-16 test and the mapped-pieces test, since all of them compare only texts.

The guards have a similar hole. In ReadAll the loop stops after 100000 calls and returns whatever it has collected, so a caller that inspects only the first result never learns that the end was not reported. In ReadLineTexts the limit is 1000000 rounds. If the reader never reports exhaustion and keeps giving empty lines, both readings collect 1000000 equal strings and still compare equal. The guard prevents the hang, but it also hides the fault that it was put there to survive.

ReadLineTexts also receives complete from each ReadGedcomInputLine call and drops it. The limit of 1 << 20 is chosen so that no line is cut, yet nothing checks that. A reader that wrongly marked a short line as cut, while delivering the right text, would go unnoticed here.

For the views I want a count that the caller can judge, because the right expectation depends on the file. Replacing the bool with a std::size_t pointer fits well: nullptr asks for copies only, and a pointer asks for views and receives their number. Keeping the bool and adding a separate output parameter would allow a call that requests views and forgets to collect the count, or the reverse. A check inside the helper with one fixed ratio would cover every caller, but it would be needlessly weak for the small terminator files, where the exact number is known.

That exact number follows from the contract of TakeBufferedLine: it succeeds when the line and the byte after its terminator lie in the buffer. A terminator case is a few bytes long and the first buffer is read on opening, so each line except the last has such a byte. The last line has either no terminator or nothing after it, so it is copied. For "A\r\nB" the helper counts one view and two texts, and viewed + 1 equals copied.size(). With the regression above, viewed is 0 and the comparison 1 against 2 fails. For "A\rB\r" the final empty text is dropped, so the texts are again "A" and "B" with one view, and the same relation holds.

The large files should not pin an exact count. How many lines straddle a buffer end depends on the buffer size, and for decoded input on how the file is split into pieces, which is the reader's own business. Lines in these tests are short compared with kGedcomBufferSize or kGedcomMapPieceSize, so only a few should need copying. Asking that more than half of the lines come as views leaves ample room and still fails if the view path stops working for decoded or mapped input. I infer that mapped pieces are served through the same window as the buffer, which is what the mapped test already relies on in reading them with views.

For the end of the input, ReadAll can return as soon as it has the exhausted result, so falling out of its loop means the guard ran out, and ADD_FAILURE records that. In ReadLineTexts I keep exhausted outside the loop and check it afterwards. EXPECT rather than ASSERT is needed because both helpers return a value, and it also lets ReadLineTexts go on to close the file. Cut lines are counted and checked once after the loop, since a broken reader could otherwise print up to a million separate failures.

The mapped-pieces test has one more loop of its own, the while that drains the file before checking the final position. It has no limit at all, so a reader that never ends would hang there even after the helpers had recorded failures. The number of lines is already known from expected, and the last one, "0 TRLR", is unterminated and therefore is itself the exhausted result. Starting the count at 1 and adding one for each call that is not exhausted gives expected.size() for a sound reader. A runaway reader stops one above it, and the comparison fails.

Every comparison of texts stays as it is, as do the checks on position and last error. The remaining work is mechanical: each call of ReadLineTexts has to pass nullptr or a pointer in place of false or true, because a bool literal does not convert to a pointer. The compiler therefore points out any call that I overlook.

@@ -44,8 +44,11 @@
         line.exhausted = ReadGedcomInputLine(line.text, line.complete, size);
         lines.push_back(line);
         if (line.exhausted)
-            break;
-    }
+            return lines;
+    }
+    // Only a reader that never reports exhaustion gets here; a caller may look at no more than the
+    // first line, so the failure is recorded now.
+    ADD_FAILURE() << "the input was not exhausted after " << lines.size() << " calls";
     return lines;
 }
 
@@ -97,25 +100,33 @@
                                    {{"0 HEAD", true, false}, {"0 TRLR", true, true}}}),
     [](const testing::TestParamInfo<TerminatorCase>& info) { return info.param.name; });
 
-/// The lines of a file, read whole; with views, each line the buffer holds is taken as a view
-/// and only the others are read by ReadGedcomInputLine.
-std::vector<std::string> ReadLineTexts(const std::string& path, bool views,
+/// The lines of a file, read whole; with viewed, each line the buffer holds is taken as a view,
+/// only the others are read by ReadGedcomInputLine, and viewed receives the number of views. With
+/// nullptr every line is copied.
+std::vector<std::string> ReadLineTexts(const std::string& path, std::size_t* viewed,
                                        GedcomInputDecoding decoding = GedcomInputDecoding::None)
 {
     std::vector<std::string> texts;
+    if (viewed)
+        *viewed = 0;
+    std::size_t cut = 0;
+    bool exhausted = false;
     EXPECT_TRUE(OpenGedcomInputFileDecoded(path, decoding));
     for (int guard = 0; guard < 1000000; ++guard) {
         std::string_view view;
         // When the buffer holds a whole line, TakeBufferedLine hands it out as a view and the loop
         // moves on; when it returns false, the line is copied out by ReadGedcomInputLine instead.
-        if (views && TakeBufferedLine(view)) {
+        if (viewed && TakeBufferedLine(view)) {
             texts.emplace_back(view);
+            ++*viewed;
             continue;
         }
         std::string text;
         bool complete = true;
         // A limit of 1 << 20 is far above any line these tests write, so no line comes back cut.
-        const bool exhausted = ReadGedcomInputLine(text, complete, 1 << 20);
+        exhausted = ReadGedcomInputLine(text, complete, 1 << 20);
+        if (!complete)
+            ++cut;
         // The empty text of the final exhausted call is dropped. Then a file ending in a
         // terminator lists the same lines as one without it, while an unterminated last line is
         // still kept.
@@ -124,6 +135,10 @@
         if (exhausted)
             break;
     }
+    // Two readings that both run into the guard could still agree, so the end is checked here. The
+    // cut lines are counted so that a broken reader gives one failure rather than one per line.
+    EXPECT_TRUE(exhausted) << "the input was not exhausted after " << texts.size() << " lines";
+    EXPECT_EQ(cut, 0u) << "lines below the size limit came back cut";
     EXPECT_TRUE(CloseGedcomInputFile());
     return texts;
 }
@@ -134,7 +149,11 @@
         test_support::WriteFile(test_support::NewFolder("read") + "/t.ged", GetParam().bytes);
     // For each terminator case, reading through views must give exactly the lines that copying
     // gives.
-    EXPECT_EQ(ReadLineTexts(path, true), ReadLineTexts(path, false));
+    const std::vector<std::string> copied = ReadLineTexts(path, nullptr);
+    std::size_t viewed = 0;
+    EXPECT_EQ(ReadLineTexts(path, &viewed), copied);
+    // Only the last line has no byte after its terminator, or no terminator, and has to be copied.
+    EXPECT_EQ(viewed + 1, copied.size());
 }
 
 TEST(BufferedFileTest, ViewsAndCopiesAgreeAcrossManyBuffers)
@@ -152,11 +171,14 @@
     }
     const std::string path =
         test_support::WriteFile(test_support::NewFolder("read") + "/many.ged", bytes);
-    const std::vector<std::string> copied = ReadLineTexts(path, false);
+    const std::vector<std::string> copied = ReadLineTexts(path, nullptr);
     // More than 100 lines shows the file really spans many buffers' worth of lines before the two
     // readings are compared.
     EXPECT_GT(copied.size(), 100u);
-    EXPECT_EQ(ReadLineTexts(path, true), copied);
+    std::size_t viewed = 0;
+    EXPECT_EQ(ReadLineTexts(path, &viewed), copied);
+    // Only the few lines at a buffer's end are copied; the rest must really come as views.
+    EXPECT_GT(viewed, copied.size() / 2);
 }
 
 /// UTF-16 code units as bytes, low byte first unless bigEndian.
@@ -219,10 +241,13 @@
         c.bigEndian ? GedcomInputDecoding::Utf16Be : GedcomInputDecoding::Utf16Le;
     // The expected lines come from reading the plain UTF-8 file without decoding. Both the copying
     // and the view readings of the UTF-16 file must then equal them.
-    const std::vector<std::string> expected = ReadLineTexts(plain, false);
+    const std::vector<std::string> expected = ReadLineTexts(plain, nullptr);
     EXPECT_GT(expected.size(), 5000u);
-    EXPECT_EQ(ReadLineTexts(path, false, decoding), expected);
-    EXPECT_EQ(ReadLineTexts(path, true, decoding), expected);
+    EXPECT_EQ(ReadLineTexts(path, nullptr, decoding), expected);
+    std::size_t viewed = 0;
+    EXPECT_EQ(ReadLineTexts(path, &viewed, decoding), expected);
+    // Decoded text is handed out as views too, except where a line crosses the buffer's end.
+    EXPECT_GT(viewed, expected.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BufferedFileDecodeTest,
@@ -347,14 +372,21 @@
     addLine("0 TRLR", "");
     const std::string path =
         test_support::WriteFile(test_support::NewFolder("read") + "/pieces.ged", bytes);
-    EXPECT_EQ(ReadLineTexts(path, true), expected);
-    EXPECT_EQ(ReadLineTexts(path, false), expected);
+    std::size_t viewed = 0;
+    EXPECT_EQ(ReadLineTexts(path, &viewed), expected);
+    // Lines inside a mapped piece come as views; only those at a piece's or buffer's end do not.
+    EXPECT_GT(viewed, expected.size() / 2);
+    EXPECT_EQ(ReadLineTexts(path, nullptr), expected);
     ASSERT_TRUE(OpenGedcomInputFile(path, false));
     std::string text;
     bool complete = true;
     // The file is drained once more with copies only, to check the final position and error state.
-    while (!ReadGedcomInputLine(text, complete, 1 << 20)) {
-    }
+    // The unterminated last line is the exhausted result, so a sound reader needs exactly one call
+    // per line; one that never ends is stopped a call later.
+    std::size_t calls = 1;
+    while (calls <= expected.size() && !ReadGedcomInputLine(text, complete, 1 << 20))
+        ++calls;
+    EXPECT_EQ(calls, expected.size());
     // After the last line, the position equals the whole file's length.
     EXPECT_EQ(GetBufferedFilePosition(), std::int64_t(bytes.size()));
     EXPECT_EQ(GetGedcomFileLastError(), 0);
